When a message is reported again while its box is still open or waiting to open, ShowMessage drops the repeat without a trace. The user sees the same box whether a fault was reported once or keeps coming back, and so cannot tell a passing problem from a lasting one. The box for a message should say how often that message was repeated, and should keep this up to date while it is open. There must still be one box per message, a message without repeats should look as it does today, and counting should start afresh after the box closes.

ShowMessage builds a key with MessageKey and passes it to OpenMessage. OpenMessage inserts the key into m_openMessages under m_openMutex and returns the second member of the insert result, which is false when the key is already in the set. In that case ShowMessage returns at once. That is right for keeping boxes from stacking up, but the fact that the message came again is lost at that moment.

This matters because of what gets repeated. The suppression exists for the reports of a link or a timer, which can arrive again and again while a box waits for the user. A fault reported once and a fault reported every second leave exactly the same box on the screen. The user closes it, and only a fresh box reveals that the problem continues.

Take ShowMessage("Link lost") called five times while the first box is open. Under the present lines the first call gets true from OpenMessage and is presented, while the other four get false and return. The box shows "Link lost" and nothing else. With the change the same four calls are still dropped, but each adds one to a count, and the box also shows "This message was repeated 4 times." With a single repeat it says "This message was repeated once."

The natural place to count is OpenMessage, because it alone decides whether a message is new or a duplicate, and it does so under the lock. If ShowMessage counted after OpenMessage had returned, the box could close in between, and the repeat would be booked against a message that is no longer open. Counting while m_openMutex is held rules that out.

The set holds bare strings, so it has no room for a number. I keep the counts in a small class local to this source file, which leaves the declaration of CQtNotifier alone. Its map is shared by all notifiers, so it needs a mutex of its own: m_openMutex belongs to one object and cannot protect data that two objects reach. The notifier's address is part of the map key, because each notifier suppresses duplicates independently and must not show another one's count.

Two mutexes call for a look at the order in which they are taken. OpenMessage and CloseMessage take m_openMutex first and the counter's mutex second. The box reads the count with the counter's mutex alone. No path takes them the other way round, so they cannot deadlock, and the counter's methods call nothing that could lead back into the notifier.

The count has to start from zero for every new box. CloseMessage therefore erases it together with the key, and the CUnmark guard in PresentMessage already calls CloseMessage however the box ends. OpenMessage also resets the count when the insert succeeds. That covers a queued message whose notifier is destroyed before the call runs: its count would stay behind, and a later notifier at the same address could otherwise inherit it.

The box must learn about repeats that arrive while box.exec() is running, possibly from another thread. One way is to queue a call to the GUI thread for every dropped message. I decide against it, because a report that repeats very fast would then fill the event queue and make the box lay itself out again for each one. It would also bring back some of the load that dropping duplicates avoids.

Instead Present runs a QTimer that reads the count every 250 milliseconds and touches the box only when the number has changed. The widget is then used on the GUI thread alone, and a flood of repeats costs at most four updates a second. The delay is short enough for a line of text that the user reads in passing. The last repeats before the box closes may not reach the screen, which does no harm, since the user has dismissed it by then.

The same lambda runs once before the box is shown. A message from another thread can wait in the queue while further copies arrive, and those are counted too, since the key is marked before the call is queued. If three copies come in during that wait, the box opens with "This message was repeated 3 times." already in place. With no repeats the lambda returns before it calls setInformativeText, so an ordinary box gets no extra label.

Present is virtual, so I leave its signature as it is, and any subclass that overrides it keeps working. Present builds the key again from its own strText, eIcon and strCaption, which are the values PresentMessage hands on. It must use strCaption as passed and not the title that stands in for an empty caption, or the lookup would miss. That dependence is easy to break later, so I state it in a comment where PresentMessage calls Present.

Present does not know whether it serves a message or a question. I start the timer only when eButtons is ENotifyButtons::Ok, because PresentMessage always asks for that, while a question normally offers a choice. A question asked with a lone Ok button runs the timer as well, but its count stays at zero unless an identical message is open at the same time. Even then it would only show that message's true count, so I do not add a separate marker for this.

I put the count into the informative text and leave the main text alone. The main text stays exactly what the caller passed, still shown as plain text, and the added sentence is fixed wording plus a number, so nothing from outside enters it. Lifetimes are simple: the timer is declared after the box and is therefore destroyed before it, and the lambda's references to box and nShown are used only while Present is running. Where Qt hands the box to a native dialog, it still has to be checked that a later change of the informative text appears there.

A test can run with a QApplication, call ShowMessage, and use a single-shot timer to send the same message twice more from inside the box's event loop. After more than 250 milliseconds it can find the active modal QMessageBox and expect its informativeText to be "This message was repeated 2 times." and its text to be unchanged. It should then close the box, show the message again and expect an empty informativeText. Further cases worth pinning down are one repeat, a message with a different icon that must not raise the count, and two notifiers whose counts stay apart.

@@ -2,7 +2,8 @@
  * Shows messages, questions and beeps from any thread in Qt message boxes, handing off-thread
  * calls to the application's thread that this object is moved to. ShowMessage suppresses
  * duplicates: a key built from icon, caption and text is marked in a set guarded by m_openMutex,
- * and an identical message is dropped until the box showing the first one ends. Messages and beeps
+ * and an identical message is dropped until the box showing the first one ends. These repeats are
+ * counted, and the box tells the user how often its message was repeated. Messages and beeps
  * from other threads are queued and return at once, while Ask blocks until the user answers.
  * Without a QCoreApplication, calls from other threads do nothing, and Ask answers Cancel. Present
  * maps the notifier's icon and button kinds to QMessageBox and its result back.
@@ -13,6 +14,58 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QThread>
+#include <QTimer>
+
+#include <map>
+#include <utility>
+
+namespace {
+
+// How often an open box looks for new repeats. It polls, so that a report repeating very fast does
+// not make the box lay itself out again each time.
+constexpr int nRepeatRefreshMs = 250;
+
+// Counts the messages that were dropped because the same one was open or queued. The notifier is
+// part of the key, since each notifier suppresses duplicates on its own.
+class CRepeatCounts {
+public:
+    void Add(const CQtNotifier* pNotifier, const QString& strKey) {
+        std::lock_guard lock(m_mutex);
+        ++m_counts[CKey(pNotifier, strKey)];
+    }
+
+    void Reset(const CQtNotifier* pNotifier, const QString& strKey) {
+        std::lock_guard lock(m_mutex);
+        m_counts.erase(CKey(pNotifier, strKey));
+    }
+
+    int Count(const CQtNotifier* pNotifier, const QString& strKey) const {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_counts.find(CKey(pNotifier, strKey));
+        return it == m_counts.end() ? 0 : it->second;
+    }
+
+private:
+    using CKey = std::pair<const CQtNotifier*, QString>;
+
+    // Notifiers share the counts, so m_openMutex of a single one cannot guard them.
+    mutable std::mutex m_mutex;
+    std::map<CKey, int> m_counts;
+};
+
+CRepeatCounts& RepeatCounts() {
+    static CRepeatCounts counts;
+    return counts;
+}
+
+// The line a box shows below its message; empty when the message was not repeated.
+QString RepeatText(int nRepeats) {
+    if (nRepeats <= 0) return {};
+    if (nRepeats == 1) return QStringLiteral("This message was repeated once.");
+    return QStringLiteral("This message was repeated %1 times.").arg(nRepeats);
+}
+
+} // namespace
 
 CQtNotifier::CQtNotifier(QObject* pParent) : QObject(pParent) {
     // Queued calls run in the thread this object lives in: the GUI thread.
@@ -38,12 +91,20 @@
     std::lock_guard lock(m_openMutex);
     // insert reports false when the key is already present, meaning an identical box is showing or
     // queued.
-    return m_openMessages.insert(strKey).second;
+    const bool bNew = m_openMessages.insert(strKey).second;
+    // Counted under m_openMutex, so that a repeat never lands on a message closed meanwhile. The
+    // reset clears what a queued message that was never shown may have left behind.
+    if (bNew)
+        RepeatCounts().Reset(this, strKey);
+    else
+        RepeatCounts().Add(this, strKey);
+    return bNew;
 }
 
 void CQtNotifier::CloseMessage(const QString& strKey) {
     std::lock_guard lock(m_openMutex);
     m_openMessages.erase(strKey);
+    RepeatCounts().Reset(this, strKey);
 }
 
 void CQtNotifier::PresentMessage(const QString& strKey, const QString& strText, ENotifyIcon eIcon,
@@ -55,6 +116,7 @@
         const QString& strKey;
         ~CUnmark() { pThis->CloseMessage(strKey); }
     } unmark{this, strKey};
+    // Present finds the repeats by the key of these same values, so they are passed on unchanged.
     Present(strText, ENotifyButtons::Ok, eIcon, strCaption);
 }
 
@@ -64,6 +126,7 @@
     // marked.
     if (!bGuiThread && !QCoreApplication::instance()) return;
     const QString strKey = MessageKey(strText, eIcon, strCaption);
+    // A duplicate gets no box of its own: OpenMessage has counted it for the box of the first one.
     if (!OpenMessage(strKey)) return;
     if (bGuiThread) {
         PresentMessage(strKey, strText, eIcon, strCaption);
@@ -148,6 +211,23 @@
     // they are, never read as rich text.
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(eDefault);
+    // The key is built from the caption as passed, as in ShowMessage, not from the title shown.
+    int nShown = 0;
+    const auto showRepeats = [this, &box, &nShown, strKey = MessageKey(strText, eIcon, strCaption)] {
+        const int nRepeats = RepeatCounts().Count(this, strKey);
+        if (nRepeats == nShown) return;
+        nShown = nRepeats;
+        box.setInformativeText(RepeatText(nRepeats));
+    };
+    // Declared after the box, so that the timer is gone before the box is.
+    QTimer refresh;
+    // Messages always come with a lone Ok button; questions are never dropped and have no repeats.
+    if (eButtons == ENotifyButtons::Ok) {
+        // Repeats may have come in already while the message was queued.
+        showRepeats();
+        connect(&refresh, &QTimer::timeout, &box, showRepeats);
+        refresh.start(nRepeatRefreshMs);
+    }
     switch (box.exec()) {
     case QMessageBox::Yes:
         return ENotifyAnswer::Yes;
